The loudness meter can be built only with compilers that have the GCC and Clang vector extensions, because its sample loop is written directly in them. On any other compiler this source stops at the first vector type, and everything that takes its loudness figures from the meter goes with it. It should also build from standard C++ alone, with the same filtering, the same treatment of damaged samples and the same peaks. GCC and Clang builds should keep their vector registers and their results. There should still be one measuring loop, with the compiler-specific code confined to one spot.

The meter measures left and right side by side in a type called Pair, declared as a double with `__attribute__((vector_size(16)))`, together with an integer type Mask of the same width. Both are extensions of GCC and Clang. A compiler without them rejects the typedefs, so nothing after them matters. That is the whole cause: neither the measurement nor the filter design needs a vector register, only the way this loop is written does.

The dependency is spread over more than the typedefs. Inside `process()` the magnitude is taken by reinterpreting a Pair as a Mask and clearing the sign bit. Damaged samples are zeroed by masking with the result of a vector comparison, and the running peak uses a conditional operator whose condition is a vector. Standard C++ has none of these for a user-defined type, because the conditional operator cannot be overloaded and `reinterpret_cast` cannot turn a struct into another struct by value.

The filter is different. PairSection uses multiplication, addition, subtraction, brace initialisation from two doubles and reading a lane by index. A small struct with a few operators offers all of that with the same spelling. So the filter can be shared between both kinds of compiler without any condition in it, and only the three bitwise or comparison steps need a named function with two bodies.

One alternative is a second, scalar loop in `process()` behind a preprocessor condition, calling `KLane::process` once per channel. I decide against it because the step accounting around the loop would then have to serve two bodies, and a later correction to the damaged-sample rule or to the peak could reach one of them and miss the other. Another alternative is to drop the vectors altogether. That is the least code, but it gives up what the existing comment names as their reason: a pair needs half the registers and instructions of two scalar lanes.

So I keep Pair as the one name that the rest of the code knows and give it two definitions. With `__GNUC__` or `__clang__` defined it stays the vector type, with Mask beside it. I test both macros because Clang does not define `__GNUC__` in every mode. Otherwise Pair is a struct of two doubles, `left` and `right`, with `operator[]`, `+=`, `+`, `-` and `*`, each working lane by lane.

Next to each definition stand the same three functions. `magnitudeOf` gives the absolute value of both lanes, `usableOrZero` replaces a damaged sample with 0, and `larger` picks the larger value per lane. The limit of 1.0e6 becomes a constant above the condition, so both bodies compare with the same number. Everything that depends on the compiler then lies between one `#if` and its `#endif`.

PairSection is currently a local struct in `process()`, together with the shelf and high-pass objects and two calls that store their state. I move it out to the helpers and add PairLane, which holds both sections, loads them from the two KLane objects and writes the state back. `process()` is then left with buffering and step totals, and the filter stands apart from both. The three recursion statements are taken over as they are, in the same order, because the point of this filter is that it performs the operations of KLane's own section.

The damaged-sample rule needs care. Today the loop takes the magnitude, compares it with 1.0e6 using `<=`, and masks both the sample and its magnitude with the result. The comparison is false for NaN, so NaN counts as 0 as well. The scalar body has to keep the comparison in that direction: `std::abs(x.left) <= usableLimit ? x.left : 0.0` gives 0 for NaN, whereas a test for being greater than the limit would let NaN through into the filter state, where it would stay. A sample of exactly 1.0e6 passes in both bodies, as it does now.

I simplify one detail. Instead of masking the magnitude separately, the loop takes it from the cleaned sample. Suppose a frame holds 0.5 on the left and -2.0e6 on the right. The present lines compute magnitudes 0.5 and 2.0e6, keep the left lane, and zero both the sample and the magnitude on the right. The new lines clean the pair to 0.5 and 0 first, and the magnitudes of that are 0.5 and 0. The filter input and the peak candidates are identical. With NaN on the right the outcome is again 0.5 and 0 both ways.

The peak has the same order of operands as before. The present expression takes the new magnitude if it is greater and otherwise keeps the old peak, and `larger(magnitudeOf(x), peak)` reads the same. Starting from a step peak of 0.25, a frame of -0.5 and 0.125 leaves 0.5 and 0.25 in the lanes, and the step peak becomes 0.5 in either version.

For the filter I can check the struct by hand. Take a section with zero state, b0 = 1.5, b1 = -2.5 and a1 = -1.5, and a frame of 1 and 2. The output y is 1.5 and 3. The new s1 is -2.5 + 2.25 = -0.25 on the left and -5 + 4.5 = -0.5 on the right. The vector type computes these two columns in one register and the struct computes them one after the other, with the same roundings, since each operator does one operation per lane.

That last point holds as long as the compiler does not fuse a multiplication and an addition into one rounding. A compiler that is allowed to contract expressions could do so differently here and in the engine, and the last bits could then differ. This is a matter of build settings and not of these lines, so the floating-point options for a new compiler still have to be checked. Whether the rest of the engine builds there is also a separate question, although this source should no longer be the obstacle.

Callers notice nothing on GCC and Clang. A Python module, a command-line tool and a benchmark read their figures from the meter, and the signature of `process()` stays as it is. The state still goes back into `laneLeft` and `laneRight` at the end of each call, so a signal split into buffers continues where the last buffer ended. I keep that store after the loop, exactly where the two separate stores stand now.

The tests of the meter are the right check, provided that they also run in a build that takes the struct branch, because a GCC or Clang run never compiles it. They should pin down a damaged signal with NaN, infinity and values just above 1.0e6, a value of exactly 1.0e6, different signals on the two channels so that swapped lanes show up, and an odd buffer size such as 333 frames so that the filter state has to survive the call. A comparison of the two-lane filter with two separate KLane objects would cover the recursion directly.

@@ -13,9 +13,83 @@
 {
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
-// Two doubles in one vector register (GCC and Clang vector extensions).
+// The largest sample magnitude that is still taken for audio, as in the engine.
+constexpr double usableLimit = 1.0e6;
+
+// A Pair is two doubles side by side, left in lane 0 and right in lane 1. GCC and Clang keep it in
+// one vector register (vector extensions); for any other compiler it is a plain struct with the
+// same operations lane by lane. Both versions come with the same three functions:
+//   magnitudeOf   the absolute value of each lane
+//   usableOrZero  each lane, or 0 where it is not finite or lies beyond +-usableLimit (damaged
+//                 words, not audio); the comparison is false for NaN too
+//   larger        a where it is greater than b, otherwise b
+// Everything that depends on the compiler stands between this #if and its #endif.
+#if defined(__GNUC__) || defined(__clang__)
 typedef double Pair __attribute__((vector_size(16)));
 typedef long long Mask __attribute__((vector_size(16)));
+
+Pair magnitudeOf(Pair x) noexcept
+{
+    const Mask allButSign{0x7fffffffffffffffLL, 0x7fffffffffffffffLL};
+    return reinterpret_cast<Pair>(reinterpret_cast<Mask>(x) & allButSign);
+}
+
+Pair usableOrZero(Pair x) noexcept
+{
+    const Mask usable = magnitudeOf(x) <= Pair{usableLimit, usableLimit};
+    return reinterpret_cast<Pair>(reinterpret_cast<Mask>(x) & usable);
+}
+
+Pair larger(Pair a, Pair b) noexcept
+{
+    return a > b ? a : b;
+}
+#else
+struct Pair
+{
+    double left, right;
+
+    double operator[](int lane) const noexcept { return lane == 0 ? left : right; }
+
+    Pair& operator+=(Pair other) noexcept
+    {
+        left += other.left;
+        right += other.right;
+        return *this;
+    }
+};
+
+Pair operator+(Pair a, Pair b) noexcept
+{
+    return {a.left + b.left, a.right + b.right};
+}
+
+Pair operator-(Pair a, Pair b) noexcept
+{
+    return {a.left - b.left, a.right - b.right};
+}
+
+Pair operator*(Pair a, Pair b) noexcept
+{
+    return {a.left * b.left, a.right * b.right};
+}
+
+Pair magnitudeOf(Pair x) noexcept
+{
+    return {std::abs(x.left), std::abs(x.right)};
+}
+
+Pair usableOrZero(Pair x) noexcept
+{
+    return {std::abs(x.left) <= usableLimit ? x.left : 0.0,
+            std::abs(x.right) <= usableLimit ? x.right : 0.0};
+}
+
+Pair larger(Pair a, Pair b) noexcept
+{
+    return {a.left > b.left ? a.left : b.left, a.right > b.right ? a.right : b.right};
+}
+#endif
 
 int framesOf(double seconds, double sampleRate)
 {
@@ -33,6 +107,64 @@
             return d;
     return 1;
 }
+
+using KLane = velmora::analyzer::AnalyzerCore::KLane;
+
+// One filter section for left and right at once. Both lanes have the same coefficients (from
+// KLane::design), and the operations and their order are those of KLane::Section::process: each
+// channel is filtered exactly as the engine filters it. In a vector register a pair needs half the
+// registers and instructions of two scalar lanes.
+struct PairSection
+{
+    Pair b0, b1, b2, a1, a2, s1, s2;
+
+    PairSection(const KLane::Section& l, const KLane::Section& r)
+        : b0{l.b0, l.b0}
+        , b1{l.b1, l.b1}
+        , b2{l.b2, l.b2}
+        , a1{l.a1, l.a1}
+        , a2{l.a2, l.a2}
+        , s1{l.s1, r.s1}
+        , s2{l.s2, r.s2}
+    {
+    }
+
+    Pair process(Pair x) noexcept
+    {
+        const Pair y = b0 * x + s1;
+        s1 = s2 + b1 * x - a1 * y;
+        s2 = b2 * x - a2 * y;
+        return y;
+    }
+
+    void store(KLane::Section& l, KLane::Section& r) const noexcept
+    {
+        l.s1 = s1[0];
+        l.s2 = s2[0];
+        r.s1 = s1[1];
+        r.s2 = s2[1];
+    }
+};
+
+// The whole K-weighting for left and right at once; store() hands the state back to the lanes.
+struct PairLane
+{
+    PairSection shelf, highPass;
+
+    PairLane(const KLane& l, const KLane& r)
+        : shelf(l.shelf, r.shelf)
+        , highPass(l.highPass, r.highPass)
+    {
+    }
+
+    Pair process(Pair x) noexcept { return highPass.process(shelf.process(x)); }
+
+    void store(KLane& l, KLane& r) const noexcept
+    {
+        shelf.store(l.shelf, r.shelf);
+        highPass.store(l.highPass, r.highPass);
+    }
+};
 
 float lufsOrNan(double windowSum, int frames)
 {
@@ -74,46 +206,7 @@
 
 void LoudnessMeter::process(const float* left, const float* right, int frames) noexcept
 {
-    using Section = velmora::analyzer::AnalyzerCore::KLane::Section;
-
-    // Left and right side by side in one register. Both lanes have the same coefficients (from
-    // KLane::design), so a pair needs half the registers and instructions of two scalar lanes, and
-    // it performs KLane::process's operations in the same order: each channel is filtered exactly
-    // as the engine filters it.
-    struct PairSection
-    {
-        Pair b0, b1, b2, a1, a2, s1, s2;
-
-        PairSection(const Section& l, const Section& r)
-            : b0{l.b0, l.b0}
-            , b1{l.b1, l.b1}
-            , b2{l.b2, l.b2}
-            , a1{l.a1, l.a1}
-            , a2{l.a2, l.a2}
-            , s1{l.s1, r.s1}
-            , s2{l.s2, r.s2}
-        {
-        }
-
-        Pair process(Pair x) noexcept
-        {
-            const Pair y = b0 * x + s1;
-            s1 = s2 + b1 * x - a1 * y;
-            s2 = b2 * x - a2 * y;
-            return y;
-        }
-
-        void store(Section& l, Section& r) const noexcept
-        {
-            l.s1 = s1[0];
-            l.s2 = s2[0];
-            r.s1 = s1[1];
-            r.s2 = s2[1];
-        }
-    };
-
-    PairSection shelf(laneLeft.shelf, laneRight.shelf);
-    PairSection highPass(laneLeft.highPass, laneRight.highPass);
+    PairLane lanes(laneLeft, laneRight);
 
     for (int done = 0; done < frames;)
     {
@@ -124,19 +217,12 @@
         // Peaks ride along in the spare slots of the filters' recursion.
         Pair sum{stepSumLeft, stepSumRight};
         Pair peak{stepPeak, stepPeak};
-        const Mask magnitude{0x7fffffffffffffffLL, 0x7fffffffffffffffLL};
         for (int i = 0; i < n; ++i)
         {
-            Pair x{l[i], r[i]};
-            // As in the engine, samples that are not finite or lie beyond +-1e6 (damaged words, not
-            // audio) count as 0; the comparison is false for NaN too.
-            Pair size = reinterpret_cast<Pair>(reinterpret_cast<Mask>(x) & magnitude);
-            const Mask usable = size <= Pair{1.0e6, 1.0e6};
-            x = reinterpret_cast<Pair>(reinterpret_cast<Mask>(x) & usable);
-            size = reinterpret_cast<Pair>(reinterpret_cast<Mask>(size) & usable);
-            const Pair k = highPass.process(shelf.process(x));
+            const Pair x = usableOrZero(Pair{l[i], r[i]});
+            const Pair k = lanes.process(x);
             sum += k * k;
-            peak = size > peak ? size : peak;
+            peak = larger(magnitudeOf(x), peak);
         }
         stepSumLeft = sum[0];
         stepSumRight = sum[1];
@@ -148,8 +234,7 @@
             closeStep();
     }
 
-    shelf.store(laneLeft.shelf, laneRight.shelf);
-    highPass.store(laneLeft.highPass, laneRight.highPass);
+    lanes.store(laneLeft, laneRight);
 }
 
 void LoudnessMeter::closeStep() noexcept
